In the case tables, a person can type a factor for a loadcase that is not ticked yet. Depending on the table, this should either list the loadcase with that factor or be refused. The tests should pin this down for the five case tables: a readable factor lists just that loadcase or is refused. An unreadable factor must not list an unticked loadcase or leave an undo record. A library case must not take a typed factor. Otherwise typing could silently list a loadcase, or fail to list one, and the tests would not notice.

A child row in the case tables has a tick cell in column 0 and a factor cell in column 1, and both can receive a `setData` call. The places I want to extend exercise the two cells unevenly. In the library test, `setData` goes to the tick cell alone; the factor cell is checked through its flags, which say that it is enabled and nothing more. In the test with unreadable values, the factor cell does receive the bad text, but it is the cell of a case that already holds 1.5. Typing into the factor cell of an unlisted case is therefore a separate path that these checks leave open.

That path matters because it does two things at once: it stores a number and it adds an entry to the case. The entity headers show `setFactor` on the combination, swaycase, masscase and footfall classes, so adding an entry with a given factor is something they are meant to do. Whether the table lets a typed factor reach that point for an unlisted case differs from table to table. The tick test already carries a `factorLists` column that tells the two kinds apart, and probably uses it just to choose the expected flags of the cell. Flags only describe what a view offers, while `setData` can be called regardless of them, so I want the outcome of the write checked as well.

I add a new test that takes its rows from `tickingListsTheCase_data`, so the division of the tables stays written in one place. Copying the five rows would work too, but two lists could drift apart when a table changes its behaviour. I could also add the checks to the tick test itself, but that test follows a sequence that starts with a tick. A typed factor needs a case that nobody has ticked, so a fresh fixture is clearer.

Take "2.5" typed into the factor cell of child row 1, which is L2. Where `factorLists` is true, `setData` must return true, the tick cell must read as checked and the text must be "2.500". Where it is false, `setData` must return false, the case must stay unticked and the text must stay "1.000". `canUndo` has to agree with the same flag, since a refused write should leave nothing to undo. The loop over the child rows also pins that the neighbours stay unlisted, which would catch a write that lands on the wrong row.

For the tables that list the case, I also untick it and undo that step. The entry made by typing should behave like one made by ticking: it disappears, the cell goes back to "1.000", and undo returns it with 2.5. I stop there and do not assert what undoing the typed factor itself gives, because the way that step is recorded still has to be checked.

The unreadable values need the same attention. With "abc", the present lines show that the cell in child row 0 refuses the text and keeps "1.500". With the new lines, "abc" also goes to child row 1, where it must be refused, leave the case unticked and leave the text at "1.000". A table that added the entry before parsing the text would pass today and fail then. The existing `canUndo` check comes after both attempts, so it covers the second one without being repeated.

In the library test, the present lines would still pass if a table refused the tick but accepted "2" in the factor cell. The new lines try exactly that and expect a refusal, an unticked case and "1.000". I expect the same guard to refuse both writes, since the comment of that test probably promises that a library case changes none of its child rows.

Reading the tick state takes a long expression with a role and a conversion, and the new checks need it often. I therefore give the fixture a small `ticked` helper next to `child`, which answers whether a child row of the first case is checked. The existing comparisons keep their form, because they report the state as a number and nothing is gained by rewriting them.

@@ -69,6 +69,11 @@
   // Child cell of the first case of a table.
   QModelIndex child(modelBaseclass_statics *m, int childRow, int column) const {
     return m->index(childRow, column, m->index(0, 0));
+  }
+
+  // Whether the first case of a table lists the case of a child row.
+  bool ticked(modelBaseclass_statics *m, int childRow) const {
+    return child(m, childRow, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
   }
 };
 
@@ -226,6 +231,34 @@
     QCOMPARE(m->flags(m->index(1, 1, blank)), unlisted);
   }
 
+  // A factor typed for a case not listed lists it with that factor where
+  // the factor cell is open; else it is refused and the case stays unlisted.
+  void aTypedFactorListsTheCase_data() { tickingListsTheCase_data(); }
+  void aTypedFactorListsTheCase() {
+    QFETCH(QString, table);
+    QFETCH(bool, factorLists);
+    caseFixture f;
+    modelBaseclass_statics *m = f.table(table);
+    const QModelIndex tick = f.child(m, 1, 0), factor = f.child(m, 1, 1);
+    QVERIFY(!f.ticked(m, 1));
+    QCOMPARE(m->setData(factor, "2.5", Qt::EditRole), factorLists);
+    // the neighbours stay unlisted either way
+    for (int i = 0; i < m->rowCount(m->index(0, 0)); ++i)
+      QCOMPARE(f.ticked(m, i), factorLists && i == 1);
+    QCOMPARE(factor.data().toString(),
+             factorLists ? QStringLiteral("2.500") : QStringLiteral("1.000"));
+    QCOMPARE(f.doc.canUndo(), factorLists);
+    if (!factorLists)
+      return;
+    // the entry goes and comes back like one made by a tick
+    QVERIFY(m->setData(tick, int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(!f.ticked(m, 1));
+    QCOMPARE(factor.data().toString(), QStringLiteral("1.000"));
+    f.doc.undo();
+    QVERIFY(f.ticked(m, 1));
+    QCOMPARE(factor.data().toString(), QStringLiteral("2.500"));
+  }
+
   // Factors show three decimals; each table rounds on entry as it says,
   // and undo brings back the stored value, not the shown text.
   void factorsAreShownRoundedAndUndoneExactly_data() {
@@ -298,6 +331,10 @@
     f.doc.clearUndo();
     QVERIFY(!m->setData(f.child(m, 0, 1), value, Qt::EditRole));
     QCOMPARE(f.child(m, 0, 1).data().toString(), QStringLiteral("1.500"));
+    // nor does it list a case that is not listed yet
+    QVERIFY(!m->setData(f.child(m, 1, 1), value, Qt::EditRole));
+    QVERIFY(!f.ticked(m, 1));
+    QCOMPARE(f.child(m, 1, 1).data().toString(), QStringLiteral("1.000"));
     QVERIFY(!f.doc.canUndo());
   }
 
@@ -346,6 +383,10 @@
     QCOMPARE(int(m->flags(f.child(m, 0, 1))), int(Qt::ItemIsEnabled));
     QVERIFY(!m->setData(f.child(m, 0, 0), int(Qt::Checked), Qt::CheckStateRole));
     QCOMPARE(f.child(m, 0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // a typed factor lists no case either
+    QVERIFY(!m->setData(f.child(m, 0, 1), "2", Qt::EditRole));
+    QVERIFY(!f.ticked(m, 0));
+    QCOMPARE(f.child(m, 0, 1).data().toString(), QStringLiteral("1.000"));
   }
 
   // The combination's own columns: a mode found by name in any letter
